When the fuzz target feeds in a text that the parser accepts, it compares the parsed attributes with the scanned items and stops there. It never calls `ConnectionString::Find`, although its header promises that names match in either letter case and that a later attribute overrides an earlier one. A mistake there would silently pick the wrong server or password.

Please have the target hold accepted texts to that promise: for single names in either case, for two names given in either order, and for a name that is absent. A bounded number of attributes per input is enough, so that long inputs stay fast.

On a text that the parser accepts, `CheckParse` verifies that `parsed.attributes()` has as many entries as `items`, that each name and value agrees with its item, and then returns. That proves the list is right, but says nothing about how the list is read by name. `Find` is the member that answers by name, and its header comment makes a precise promise: the value of the last attribute with any of the given names, or `nullptr`. Names are compared without regard to ASCII case.

The promise can be broken while the present checks pass. Take `a=1;B=2;A=3`. Today the target confirms three attributes with the values `1`, `2` and `3`, and returns. If `Find` took the first match, a lookup of `a` would give `1` instead of `3`, and nothing here would abort. The same holds if `Find` went through the given names in order and returned a match for the first one that exists: `b` followed by `A` would then give `2`, although the last attribute with either name holds `3`.

I therefore want a separate `CheckFind`, called at the end of the accepted branch, once the attributes are known to match the items. At that point the list is a trustworthy base for the expected answer. I do not call it after a refusal, because the header does not say what `out` holds then, and a check there would invent a contract.

The expected answer has to come from somewhere other than the code under test. `SameName` would be the shortest way to compare names, but `Find` probably relies on it too, so a comparison that wrongly treats two different characters as equal would mislead both sides alike. I fold the letters in this file instead: `LowerLetters` sets bit 0x20 on ASCII letters, and every other byte stays as it is. `IsAlnum` already contains the two letter ranges, so I move them into `IsLetter` and let `IsAlnum` use it, which leaves its result unchanged. The ranges also exclude bytes of multi-byte UTF-8 characters, whether `char` is signed or not.

For each attribute checked, I look its name up as written and again with the case of every letter flipped. The flipped spelling matters because random input seldom holds the same name in two cases, whereas flipping exercises the case rule on any name with a letter in it. In `a=1;B=2;A=3`, both `a` and `A` must lead to the third attribute, and both `B` and `b` to the second. `lastOf` walks back from the end of the list and always stops, at the latest at the attribute it started from.

Lookups with two names pair each attribute with the one after it, and the last attribute with the first. The right answer is the greater of the two last positions, whichever name comes first in the call, so I ask in both orders. With a single attribute the pair is that attribute twice, which is still a valid question. For `B` and the `A` that follows it in the example, the positions are 1 and 2, so both orders must give the attribute holding `3`.

An absent name needs a spelling that cannot occur by accident. A name of `text.size() + 1` characters is longer than the whole text, so no attribute can carry it; for the 11-byte example, that is twelve times `x`. Looked up alone it must give `nullptr`, including for an empty text, which has no items and no fault. Looked up together with a name that exists, it must not hide that name.

I compare pointers rather than strings. `A=1;a=1` shows why: both values are equal, so a string comparison would accept the first attribute where the second is meant. `attributes_` is the only data that `ConnectionString` holds, and `attributes()` returns a reference to it, so the address of the right attribute's value is a sound expectation.

Cost is the remaining concern. An attribute can be as short as `a=;`, so a long input may hold thousands of them, and a lookup for every one would take quadratic time. That could make a slow check look like a hang in the parser. I limit the lookups to the first 64 attributes, while `lastOf` still searches the whole list, so an override far behind the first 64 is still caught. The work then grows linearly with the number of attributes when names are short. Names beyond that limit are looked up only when one is the neighbour of the 64th attribute or repeats an earlier name, which is acceptable because the fuzzer produces plenty of short inputs.

@@ -2,11 +2,14 @@
 // Any text as a connection string, UTF-8 and CP932: the scanner and the parser never crash or
 // hang; every item lies inside the text, in order; a value quoted again reads back the same;
 // the parser accepts exactly the texts whose items have no fault, and its refusal never quotes
-// a value (which may be a password).
+// a value (which may be a password). In a text it accepts, a name in either letter case finds the
+// last attribute so named, two names find the later of theirs, and an absent name finds nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/connection_grammar.h"
 #include "query/connection_string.h"
@@ -43,7 +46,54 @@
   }
 }
 
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAlnum(char c) { return (c >= '0' && c <= '9') || IsLetter(c); }
+
+// The two cases of an ASCII letter differ in bit 0x20 alone. Worked out here rather than with
+// SameName, so that a mistake in the program's own comparison shows.
+std::string LowerLetters(std::string text) {
+  for (char& c : text)
+    if (IsLetter(c)) c = static_cast<char>(c | 0x20);
+  return text;
+}
+
+std::string FlipLetters(std::string text) {
+  for (char& c : text)
+    if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Lookups by name in `parsed`, read from `text`. Pointers are compared, not values: two
+// attributes of one name may hold the same value.
+void CheckFind(const vintrel::ConnectionString& parsed, std::string_view text) {
+  constexpr std::size_t kMostLookups = 64;  // keeps a long text of tiny attributes from looking like a hang
+  const auto& attributes = parsed.attributes();
+  std::vector<std::string> lowered;
+  for (const auto& attribute : attributes) lowered.push_back(LowerLetters(attribute.name));
+  // The place of the last attribute with the name of attribute `i`: `i` itself at the least.
+  const auto lastOf = [&lowered](std::size_t i) {
+    std::size_t last = lowered.size() - 1;
+    while (lowered[last] != lowered[i]) --last;
+    return last;
+  };
+  const std::string tooLong(text.size() + 1, 'x');  // no name in the text can be this long
+  const std::string_view absent = tooLong;
+  Check(parsed.Find(absent) == nullptr);
+  for (std::size_t i = 0; i < std::min(attributes.size(), kMostLookups); ++i) {
+    const std::size_t last = lastOf(i);
+    const std::string* const value = &attributes[last].value;
+    const std::string flipped = FlipLetters(attributes[i].name);
+    const std::string_view name = flipped;
+    Check(parsed.Find(attributes[i].name) == value && parsed.Find(name) == value);
+    Check(parsed.Find({absent, name}) == value && parsed.Find({name, absent}) == value);
+    // With its neighbour's name the later attribute wins, whichever name is given first.
+    const std::size_t next = i + 1 < attributes.size() ? i + 1 : 0;
+    const std::string_view other = attributes[next].name;
+    const std::string* const later = &attributes[std::max(last, lastOf(next))].value;
+    Check(parsed.Find({name, other}) == later && parsed.Find({other, name}) == later);
+  }
+}
 
 void CheckParse(std::string_view text) {
   vintrel::ConnectionString parsed;
@@ -56,6 +106,7 @@
     Check(parsed.attributes().size() == items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
       Check(parsed.attributes()[i].name == items[i].Name(text) && parsed.attributes()[i].value == items[i].value);
+    CheckFind(parsed, text);
     return;
   }
   // A value that cannot occur in the message by chance (long, letters and digits only, in no
